Building the lines of a folder upload takes far too much work when the survey holds many folders whose entries are unknown. Every walked item is compared with the whole list of closed folders, and an unknown folder can cost a pass over the whole walk just to decide whether it is reported. A large tree with many such folders should cost about as much as its own size and depth. The bookkeeping for new folders, now spread over several parallel hashes, should become simple enough to follow. The resulting lines, temporaries and left-out items must stay as they are.

The weakness is in how `batch` answers one question: does anything go to this path? The `isClosed` lambda runs `std::any_of` over `closed`, which starts as `survey.unknown`, and compares the path with every folder in it. It is asked for each folder the server lacks, and again for each file that is not already part of a new folder. A path that is not closed, which is the usual case, always pays for the full list.

The loop that fills `leftOut` has the same shape the other way round. For each unknown folder, `holds` looks through `survey.files` and then `survey.folders` until it finds something below that folder. An unknown folder with nothing walked below it reads both lists to the end. The cost is therefore the number of unknown folders times the size of the walk, and both can be large at once.

Some numbers make this concrete. With 3,000 unknown folders and 50,000 files that lie outside them, in folders the server has, `isClosed` makes 150 million comparisons, each with a call to `UploadSurvey::below`. None of them changes the answer. This work runs off the main thread, so the window probably stays responsive, but the upload still waits for it before its first line can run.

The natural fix is to turn the question round. A path lies within a closed folder exactly when the path itself or one of its ancestors is in the set. The closed folders become a `QSet<QString>`, and `within` walks from the path up through `parentOf`, with one lookup per step. The cost is then the depth of the path, however many folders are closed.

Take `closed` holding `/srv/site/a` and `/srv/site/b`, and the file `/srv/site/c/x.txt`. The present code compares the file with both folders and says no. The new code looks up `/srv/site/c/x.txt`, `/srv/site/c`, `/srv/site`, `/srv` and `/`, finds none of them, and says no as well. For two closed folders that is slightly more work, not less; the gain comes as the list grows. When nothing is closed, `within` returns at once, so the ordinary upload pays nothing for the walk up.

For `/srv/site/a/deep/y.txt` the present lambda says yes on its first comparison, because the file lies below `/srv/site/a`. The new walk finds `/srv/site/a` on its third lookup. A sibling such as `/srv/site/ab/z.txt` must not match `/srv/site/a`. Whole ancestor paths are looked up rather than prefixes, so it cannot.

The walk up has to end. `RemoteOperations::parentFolder` gives `/` for an item of the root folder, and most likely gives `/` for the root itself, which would loop for ever if I followed it blindly. `above` therefore returns a parent only when it is shorter than the path it came from. That also covers any odd path, without relying on how `parentFolder` treats it.

The `leftOut` decision uses the same walk. `holding` goes once over the files and once over the folders, and marks each closed folder that it meets strictly above an item. It starts from `above(path)` and not from the path, because the present test uses `below`, which does not count a folder as lying below itself. The survey promises that no unknown folder lies below another, but the loop does not stop at the first match, so it does not depend on that promise.

One case in `holds` is special: a folder equal to `root`, the first walked folder, is reported even when it is empty. `holding` adds that path whenever anything is closed. This does no harm when the root is not unknown, because `batch` still iterates over `survey.unknown` and only asks whether each entry is in the result. That loop also keeps the order of `leftOut`, which a set on its own would lose. When a single file is uploaded and is itself the unknown item, there is no first folder and nothing below it, so it stays closed and unreported, as now.

The new-folder branch deserves the same treatment, because it is the other half of the same sorting. It keeps `tops`, `treeFolders`, `treeFiles`, `topOf` and `localOf`, five containers that are all keyed by or filled with folder paths and must agree with one another. `localOf` even stores the local path of every walked folder, although only the outermost new ones are ever looked up. I replace them with a list of `NewTree`, each holding its top, its local folder and the survey indexes below it, plus one hash from a new folder's path to its tree.

The sorting rules stay the same. A folder whose parent is already in a tree joins that tree; otherwise it begins one. This needs parents to come before their children, which the survey's walk order gives and the present code needs too. Trees are appended as they are met, so the hidden folders, the units and the final renames keep their order. The one assumption is that the walk gives each folder path once, which should hold for a real local tree.

I considered keeping the list and sorting it for a binary search. That would work for `survey.unknown`, but the `newInPlace` branch adds a folder to `closed` whenever its `mkdir` line is refused, so the list would have to be kept sorted during the loop. A set takes that insertion directly. I also considered marking each walked folder as closed in a hash of its own, but a single file has no walked folder, so it would need a second path through the code.

I keep the helpers as free functions and plain structs in the anonymous namespace. They need only the survey and the set, not `Send` or any member of `UploadLines`, so the class declaration is untouched and callers such as `merge` in the upload steps get the same `Made`. `std::any_of` has no use left here, so `<algorithm>` gives way to `<utility>`, which is the header for the `std::as_const` that the tree loop uses.

Tests should pin the results rather than the speed. Useful cases are an unknown root with nothing in it, which is reported; an unknown subfolder with nothing walked below it, which is not; and a sibling whose name merely begins with a closed folder's name, which is still sent. With `newInPlace`, a folder whose `mkdir` is refused should keep its subfolders and files out while its siblings go. Finally, two separate new trees with nested folders should give their `mkdir` lines, puts and renames in walk order, with the random temporary tags matched by pattern.

@@ -8,7 +8,7 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +32,88 @@
 QString parentOf(const QString &path)
 {
     return RemoteOperations::parentFolder(path);
+}
+
+// The folder above a path; none above the root. It is always shorter than the path, so that
+// a walk up ends.
+std::optional<QString> above(const QString &path)
+{
+    const QString parent = parentOf(path);
+    return parent.size() < path.size() ? std::optional<QString>(parent) : std::nullopt;
+}
+
+// Whether the path is one of the folders or lies below one. The path's own ancestors are
+// looked up, so that the answer costs its depth, however many folders there are.
+bool within(const QString &path, const QSet<QString> &folders)
+{
+    if (folders.isEmpty())
+        return false;
+    for (std::optional<QString> at = path; at; at = above(*at)) {
+        if (folders.contains(*at))
+            return true;
+    }
+    return false;
+}
+
+// Of the folders, those with a walked item below them; the walk's first folder always counts.
+QSet<QString> holding(const UploadSurvey &survey, const QSet<QString> &folders)
+{
+    QSet<QString> found;
+    if (folders.isEmpty())
+        return found;
+    const auto mark = [&](const QString &path) {
+        for (std::optional<QString> at = above(path); at; at = above(*at)) {
+            if (folders.contains(*at))
+                found.insert(*at);
+        }
+    };
+    for (const UploadSurvey::File &file : survey.files)
+        mark(file.path);
+    for (const UploadSurvey::Folder &folder : survey.folders)
+        mark(folder.path);
+    if (!survey.folders.isEmpty())
+        found.insert(survey.folders.first().path);
+    return found;
+}
+
+// An outermost new folder, and the indexes in the survey of the folders and files below it.
+struct NewTree {
+    QString top;
+    QString local;
+    QList<qsizetype> folders;
+    QList<qsizetype> files;
+};
+
+struct NewTrees {
+    // In walk order.
+    QList<NewTree> list;
+    // The index in list of the tree each new folder belongs to, by the folder's path.
+    QHash<QString, qsizetype> treeOf;
+};
+
+// The new folders of the survey outside the closed ones, sorted into their trees.
+NewTrees treesOf(const UploadSurvey &survey, const QSet<QString> &closed)
+{
+    NewTrees trees;
+    for (qsizetype index = 0; index < survey.folders.size(); ++index) {
+        const UploadSurvey::Folder &folder = survey.folders.at(index);
+        if (folder.there || within(folder.path, closed))
+            continue;
+        qsizetype tree = trees.treeOf.value(parentOf(folder.path), -1);
+        if (tree < 0) {
+            tree = trees.list.size();
+            trees.list.append(NewTree{folder.path, folder.local, {}, {}});
+        } else {
+            trees.list[tree].folders.append(index);
+        }
+        trees.treeOf.insert(folder.path, tree);
+    }
+    for (qsizetype index = 0; index < survey.files.size(); ++index) {
+        const qsizetype tree = trees.treeOf.value(parentOf(survey.files.at(index).path), -1);
+        if (tree >= 0)
+            trees.list[tree].files.append(index);
+    }
+    return trees;
 }
 
 } // namespace
@@ -110,85 +192,49 @@
     options.keepDates = keepDates;
 
     // Nothing goes into a folder whose entries are not known, nor into one that can't be made.
-    QStringList closed = survey.unknown;
-    const auto isClosed = [&closed](const QString &path) {
-        return std::any_of(closed.cbegin(), closed.cend(), [&path](const QString &folder) {
-            return path == folder || UploadSurvey::below(path, folder);
-        });
-    };
-    const QString root = survey.folders.isEmpty() ? QString() : survey.folders.first().path;
+    QSet<QString> closed(survey.unknown.cbegin(), survey.unknown.cend());
+    const QSet<QString> held = holding(survey, closed);
     for (const QString &folder : survey.unknown) {
-        const bool holds = folder == root ||
-                           std::any_of(survey.files.cbegin(), survey.files.cend(),
-                                       [&folder](const UploadSurvey::File &file) {
-                                           return UploadSurvey::below(file.path, folder);
-                                       }) ||
-                           std::any_of(survey.folders.cbegin(), survey.folders.cend(),
-                                       [&folder](const UploadSurvey::Folder &inside) {
-                                           return UploadSurvey::below(inside.path, folder);
-                                       });
-        if (holds)
+        if (held.contains(folder))
             made.leftOut.append({folder, unknownFolder()});
     }
 
     SFTPBatch folderLines;
     QList<SFTPBatch> units;
     SFTPBatch renames;
-    // Each new folder by the outermost new folder it lies in (itself, for that one).
-    QHash<QString, QString> topOf;
+    // The new folders that go through a hidden folder; none when they are made in place.
+    NewTrees trees;
     if (newInPlace) {
         for (const UploadSurvey::Folder &folder : survey.folders) {
-            if (folder.there || isClosed(folder.path))
+            if (folder.there || within(folder.path, closed))
                 continue;
             SFTPBatch line;
             line.mkdir(folder.path);
             if (line.refused()) {
                 made.leftOut.append({folder.path, *line.refusal()});
-                closed.append(folder.path);
+                closed.insert(folder.path);
                 continue;
             }
             folderLines.append(line);
         }
     } else {
-        QStringList tops;
-        QHash<QString, QList<qsizetype>> treeFolders;
-        QHash<QString, QList<qsizetype>> treeFiles;
-        for (qsizetype index = 0; index < survey.folders.size(); ++index) {
-            const UploadSurvey::Folder &folder = survey.folders.at(index);
-            if (folder.there || isClosed(folder.path))
-                continue;
-            QString top = topOf.value(parentOf(folder.path));
-            if (top.isEmpty()) {
-                top = folder.path;
-                tops.append(top);
-            } else {
-                treeFolders[top].append(index);
-            }
-            topOf.insert(folder.path, top);
-        }
-        for (qsizetype index = 0; index < survey.files.size(); ++index) {
-            const QString top = topOf.value(parentOf(survey.files.at(index).path));
-            if (!top.isEmpty())
-                treeFiles[top].append(index);
-        }
+        trees = treesOf(survey, closed);
         SFTPBatch::Options whole = options;
         whole.recursive = true;
-        QHash<QString, QString> localOf;
-        for (const UploadSurvey::Folder &folder : survey.folders)
-            localOf.insert(folder.path, folder.local);
-        for (const QString &top : std::as_const(tops)) {
+        for (const NewTree &fresh : std::as_const(trees.list)) {
+            const QString &top = fresh.top;
+            const QString &local = fresh.local;
             const QString temp = SFTP::tempName(top);
-            const QString local = localOf.value(top);
             const auto relocated = [&](const QString &path) { return temp + path.mid(top.size()); };
             // Made in its hidden folder file by file, so that its files go side by side with
             // the others; the hidden folder takes the folder's name once all arrived.
             SFTPBatch tree;
             tree.mkdir(temp);
-            for (const qsizetype index : treeFolders.value(top))
+            for (const qsizetype index : fresh.folders)
                 tree.mkdir(relocated(survey.folders.at(index).path));
             QList<SFTPBatch> files;
             bool carried = !tree.refused();
-            for (const qsizetype index : treeFiles.value(top)) {
+            for (const qsizetype index : fresh.files) {
                 const UploadSurvey::File &file = survey.files.at(index);
                 SFTPBatch put;
                 put.put(file.local, relocated(file.path), options);
@@ -222,7 +268,7 @@
     QList<SFTPBatch> sent;
     for (qsizetype index = 0; index < survey.files.size(); ++index) {
         const UploadSurvey::File &file = survey.files.at(index);
-        if (topOf.contains(parentOf(file.path)) || isClosed(file.path))
+        if (trees.treeOf.contains(parentOf(file.path)) || within(file.path, closed))
             continue;
         const SFTPBatch lines = fileLines(sends.at(index), file, made.temporaries);
         if (lines.refused())
